The English report treats a hyphenated word that no list holds as a whole as misspelt, even when each of its parts is a dictionary word. "well-known" then ends up among the text's unknown English words next to real typing errors, which makes that list harder to use.

Accept such a word, when it has no apostrophe, as correct if each part between the hyphens has at least two letters and its own b_en-bg entry. While the saved pane receives English lines, show one line per part there, leading from the word to that part's entry. A word with an unlisted, empty or one-letter part stays misspelt.

The last chance an unknown English word has to be accepted is the condition that asks M_WL_WEBSITE, web_ending and B_ENGLISH_SKIP. All three are asked about the token as one piece: the first and third with the whole look-up form, and web_ending with what follows the last dot. None of them looks at a hyphen. When all three say no, the code goes straight on to the part marked "Misspelt" and calls english_list_add unless gl_ENGLIST_ALL is set. English forms hyphenated compounds freely, so no list can hold them all, and correct text keeps producing false errors.

Take "well-known", and suppose that no list has it whole while b_en-bg has both "well" and "known". Under the present lines the website list and the skip row find nothing, and web_ending finds no dot, so the word goes to the English word list as misspelt. Under the new lines compound_entries cuts it at the hyphen, finds two entries and returns both, and english_unknown returns true. The comment on english_unknown already gives that result the meaning I need: the word turns out correct after all. With "wel-known" the first part has no entry, so compound_entries returns an empty vector and the word is still treated as misspelt.

The parts are looked up in B_EN_BG alone. I could also accept parts from the M_WL_ENGLISH and M_WL_ENGLISH2 word lists, but those are probably broader and hold less certain words, and two doubtful parts make a doubtful compound. A b_en-bg entry is the stronger evidence, and it also gives the pane something to show. Extending B_ENGLISH_SKIP with compounds would be the other obvious way, but it means maintaining by hand a list that can never be complete.

I place the check after the existing condition and before the misspelt branch. Website names, web endings and skipped words therefore keep their quiet acceptance, and the new look-ups run only for words that would otherwise be reported as errors. Tokens with an apostrophe should already have left the function by then, because their own ending rule judges them, so the compound rule concerns plain hyphenated words. If gl_ENGLIST_ALL is set, the condition on english_list_add suggests that the token is listed elsewhere regardless of the verdict, and this change does not touch that.

The edges of the split need care. A leading hyphen, a trailing hyphen or two hyphens in a row produce an empty part. The minimum of two letters rejects that part before any look-up, so "well-" and "well--known" are not accepted. The same minimum rejects one-letter parts, because single letters may well have dictionary entries, and "a-b" should not pass as a word on that ground. Two letters is the lowest useful limit, since "up-to-date" needs both "up" and "to". The loop handles any number of parts and stops at the first one that fails.

A word accepted silently would leave the reader of the pane wondering why it passed. When the pane is receiving lines, pane_compound therefore writes one line per part: the word with an arrow in kColStemArrow, then the part's entry with its rank. For "well-known" that gives two lines, one ending in the entry for "well" and the other in the entry for "known". I pass the entry's own key to pane_entry, so the line names the part and not the whole compound. A word such as "so-so" gets the same line twice, which is harmless.

compound_entries returns the entries themselves and not a yes or no, so the pane does not have to split the word and search again. An empty vector is unambiguous as the negative answer, because an accepted compound always has at least two parts. The vector is built only for a token that contains a hyphen, and a token without one costs a single search for that character.

A test should load a small b_en-bg with "well" and "known" and report "well-known", checking that the word stays out of the English word list while gl_ENGLIST_ALL is off and that the pane gets one line per part. It should also pin that "wel-known", "well-" and a compound with a one-letter part are still listed as misspelt. The three-part "up-to-date" deserves a case too, since it exercises the loop beyond the first hyphen. Any existing scan test that feeds a hyphenated English word through the report still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/lookup_state.h"
 #include "engine/run_state.h"
@@ -40,6 +41,7 @@
 constexpr DWORD kColourBold = CFM_COLOR | CFM_BOLD;  // 0x40000001
 constexpr int kAdjectiveLikeType = 147;              // type "78t": the compound parts' type
 constexpr int kNeuterAdjectiveSlot = 5;              // the first part of a hyphenated compound
+constexpr std::size_t kEnglishPartLeast = 2;         // letters of each part of an English compound
 
 bool is(HWND a, HWND b) { return a && a == b; }
 
@@ -374,6 +376,32 @@
     return dot && in_row(B_WEB_SKIP, w.substr(static_cast<std::size_t>(static_cast<const char*>(dot) - w.data()) + 1));
 }
 
+// The b_en-bg entries of the parts of a hyphenated word ("well-known"), in their order. None when
+// the word has no hyphen, or when some part is shorter than kEnglishPartLeast or has no entry.
+std::vector<const ListPair*> compound_entries(std::string_view w) {
+    std::vector<const ListPair*> entries;
+    std::size_t from = 0;
+    std::size_t hyphen = w.find('-');
+    if (hyphen == std::string_view::npos) return entries;
+    while (true) {
+        const std::string_view part = w.substr(from, hyphen - from);  // the last part: to the end
+        const ListPair* e = part.size() < kEnglishPartLeast ? nullptr : in_row(B_EN_BG, part);
+        if (!e) return {};
+        entries.push_back(e);
+        if (hyphen == std::string_view::npos) return entries;
+        from = hyphen + 1;
+        hyphen = w.find('-', from);
+    }
+}
+
+// An accepted compound on the pane: for each part a line of the word, an arrow and the part's entry.
+void pane_compound(std::string_view shown, const std::vector<const ListPair*>& parts) {
+    for (const ListPair* e : parts) {
+        arrow_to(hAddReSaved, shown, kColStemArrow);
+        pane_entry(*e, {}, true, english_rank(e->key));
+    }
+}
+
 // Unknown English words (`deriv`: a word with an apostrophe as its ending judges it). Returns true
 // when the word turns out correct after all.
 bool english_unknown(RunContext& c, const TokenScan& t, const EnglishLookups& known, bool pane, std::string_view deriv) {
@@ -418,6 +446,12 @@
         return false;
     }
     if (in_list(M_WL_WEBSITE, look, known) || web_ending(look) || in_row(B_ENGLISH_SKIP, look, known)) return true;
+    // A hyphenated word of dictionary words is correct, though no list has it as a whole.
+    const std::vector<const ListPair*> parts = compound_entries(look);
+    if (!parts.empty()) {
+        if (pane) pane_compound(shown, parts);
+        return true;
+    }
 
     // Misspelt.
     if (!gl_ENGLIST_ALL) english_list_add(t);
